Opening the help builds the path from the help file name of the interface language and never checks that this file is installed. Someone who works in a language whose help file is missing gets no help, even when the English help file is in the add-on's folder. The English file should open in that case. When neither file is there, the language's own file should still be the one tried.

OpenHelp reads string 57 into name, gets the add-on's folder and joins the two into path without asking whether that file exists. The text lookup can only tell whether a name is defined for the language. It says nothing about the file on disk, so a translated name with no file behind it produces a dead path. The rest of the method then probably works on that path and fails, although a usable English file may be in the same folder.

I want to settle the path before anything uses it. A small helper beside the other path functions takes the folder and the language's file name and returns the path to open. It tests the language's own file with IO::FileExists and returns that path at once if the file is there. Otherwise it reads the same string from kEnglishResBase and takes the English path only if that file exists. The alternative is to wait until opening fails and then retry with the English name. That is worse, because a start can fail for reasons other than a missing file, and the retry would have to be repeated for each way of opening the file. The string number is now needed in two functions, so it gets a name, kHelpFileText.

Take the folder "c:\wox\", the language's name "ohje.pdf" and the English name "help.pdf", with only "help.pdf" installed. The present lines give "c:\wox\ohje.pdf", which does not exist. The new lines give "c:\wox\help.pdf". With both files installed, both versions give "c:\wox\ohje.pdf".

When neither file exists, the helper returns the language's own path, so a failure message built from path names the same file as today. If the English string is missing or empty, the helper also keeps the language's path. The empty case needs its own test, because folder plus an empty name is just the folder, and I would rather not depend on how IO::FileExists answers for a directory. With an English interface both names are probably the same, so the second lookup tests the same file again and changes nothing. The folder is still joined as it stands, so it must still arrive with its closing backslash. A named destination is passed on unchanged. Whether the English file defines the same destinations as the translated ones still has to be checked.

A test should pin down four cases: the language's file is present and chosen even though the English one exists too; only the English file is present and is chosen; neither is present and the language's path is kept; the English string is missing and the language's path is kept. The second case is the only one of the four whose result differs from today, so the other three guard the existing behaviour.

@@ -74,6 +74,27 @@
         path += '\\';
     path += fileName;
     return IO::FileExists(path);
+}
+
+// The text index of the help file's name.
+constexpr int32_t kHelpFileText = 57;
+
+// The path of the help file to open: the interface language's own file, or the English one when
+// only that is installed. With neither installed the language's own path is returned, so that a
+// failure names the file that belongs to the language.
+std::string InstalledHelpPath(const std::string& folder, const char* name)
+{
+    // Folder and name are joined as they are, so the folder has to arrive with its closing
+    // backslash.
+    std::string path = folder + name;
+    if (IO::FileExists(path))
+        return path;
+    char english[64];
+    // An empty name would make the folder itself the path.
+    if (GetIndString(english, sizeof english, kEnglishResBase, kHelpFileText) == nullptr || english[0] == '\0')
+        return path;
+    std::string englishPath = folder + english;
+    return IO::FileExists(englishPath) ? englishPath : path;
 }
 
 // The result holds at most limit - 1 characters; longer text is cut. The argument list is used up
@@ -545,12 +566,12 @@
 void CWoxSettings::OpenHelp(const char* destination)
 {
     char name[64];
-    GetResString(name, sizeof name, 57);
+    GetResString(name, sizeof name, kHelpFileText);
     char folder[kWinMaxPath + 1];
     GetAddOnPath(folder, sizeof folder, false);
-    // Folder and name are joined as they are, so the folder has to arrive with its closing
-    // backslash. The copy in dir loses it, because it is passed on as a directory.
-    std::string path = std::string(folder) + name;
+    // The folder keeps its closing backslash here. The copy in dir loses it, because it is passed
+    // on as a directory.
+    std::string path = InstalledHelpPath(folder, name);
     if (destination != nullptr) {
         // The viewer registered for the help file is started at the named destination;
         // Acrobat's viewers also want "/n" to open a new window.
